The updater cannot work with a server that is named by an IPv6 address. An HTTPS update address whose host is a bracketed IPv6 address is refused with a message about an invalid port, and an update base address of that form does not add its real host to the allowed hosts.

Accept such hosts, with or without a port, when the same bracketed address is allowed. If a bracket is never closed, or is followed by something other than a port, refuse the address with a message that names the host as the problem. Other hosts must behave as before.

The cause is the way the host is separated from the port. validate_update_url takes the first colon in the authority as the start of the port, and allowed_update_hosts cuts the authority of the base address at its first colon too. That rule is right for names and for IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and the square brackets around it exist so that a parser can tell them from the colon before the port. Neither function looks at the brackets.

Take an HTTPS address whose authority is "[::1]:8443". The first colon is at index 1, so host becomes "[" and port_text becomes ":1]:8443". parse_decimal accepts digits with an optional leading plus sign, so it rejects that text, and the result is the error "Invalid port in URL: :1]:8443". The port in the address is perfectly good, so the message sends the reader to the wrong part of it. Leaving out the port does not help, because the colons inside the brackets are still there.

The allow-list has the same defect without any message. If update_base_url has that same authority, the cut at the first colon leaves "[", which is not empty and is therefore pushed into the list as a host. Correcting only the validation would not be enough: the address would then be parsed correctly, but the entry from the base address would still be "[" and could not match "[::1]". Both functions have to agree on where a host ends.

I therefore want one helper that both of them call, split_port, which takes an authority and returns the host and the optional text of the port. For an authority that does not begin with "[", it keeps today's rule: the first colon ends the host, and without a colon the whole authority is the host. For one that does begin with "[", it finds the closing bracket and considers only the character directly after it. If the authority ends there, no port is given. If that character is a colon, the port follows.

A shorter way would be to search for the last colon instead of the first. That handles "[::1]:8443", but it splits "[::1]" in the middle of the address, and it changes what happens to ordinary authorities with two colons. Looking for the bracket explicitly avoids both problems. I also leave split_authority's separation of authority and path alone, since the first slash is still the right boundary. Its host field really holds the host together with any port, so a short comment there is useful now that a second split follows.

The host keeps its brackets everywhere. ValidatedUrl documents host as exactly as written in the address, so removing them would break that description. It would also force request_address to put them back, because it joins the host, a colon and the port. With the brackets kept, "[::1]" and 8443 join to "[::1]:8443" without any change to that expression, and validating the result again finds the same host and port. A comment in request_address should record that it relies on this.

With the helper in place, "[::1]:8443" has its closing bracket at index 4 and the port's colon at index 5. The host is "[::1]", the port text is "8443", and parse_decimal accepts it under the existing limit of 65535. A base address with this authority now contributes "[::1]", so the two match. For plain "[::1]" the port is absent, and out.port keeps its default of 443.

Malformed brackets need a decision. For "[::1" there is no closing bracket, and for "[::1]x" the bracket is followed by neither the end nor a colon. In both cases split_port returns nothing, and validate_update_url reports "Invalid IPv6 host in URL: " followed by the authority. For "[::1" that replaces "Invalid port in URL: :1", so the text of the error changes for such input, but it is still an error. In allowed_update_hosts a malformed base address adds no host, just as a base address that is not HTTPS adds none.

I do not want to check whether the text between the brackets is a well-formed IPv6 address. The allow-list already decides what is accepted, and it compares by plain equality after trimming and lower-casing. Consequently "[FE80::1]" matches "[fe80::1]", while a longer spelling of the same address does not match. The comment at the top of the file should state this, and also that a list entry needs the brackets.

A test should pin down a bracketed host with a port and without one, the list built from a bracketed base address, and the round trip through request_address. It should also cover an unclosed bracket, text after the closing bracket, and an empty port as in "[::1]:", which still ends in the invalid port error. The signatures stay the same, so fetch.cpp and manifest.cpp call these functions as they do now. Whether the HTTP client behind the fetch accepts bracketed hosts still has to be checked, although it probably does.

@@ -3,10 +3,13 @@
  * allowed_update_hosts prepares the list, validate_update_url takes an address apart and looks its
  * host up there, and request_address puts the parts together again. List entries and looked-up
  * hosts both go through trim_lower_ascii, which is why plain equality is enough.
+ * An IPv6 host is written in square brackets, in the list as in an address. Apart from case, it
+ * matches only in the same spelling.
  */
 #include "updater/url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "updater/decimal.h"
 #include "util/ascii.h"
@@ -17,7 +20,7 @@
 constexpr std::string_view kHttps = "https://";
 
 struct Authority {
-    std::string_view host;
+    std::string_view host;  // with its port, if one is given
     std::string_view rest;  // path and query
 };
 
@@ -30,6 +33,32 @@
     return {after.substr(0, slash), after.substr(slash)};
 }
 
+struct HostPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // the text after the colon, not yet checked
+};
+
+// Empty if an opening bracket is never closed, or if anything but a port follows the closing one.
+std::optional<HostPort> split_port(std::string_view authority) {
+    size_t colon = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address; only one right behind them
+        // starts a port.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && authority[colon] != ':') {
+            return std::nullopt;
+        }
+    }
+    if (colon == std::string_view::npos) {
+        return HostPort{authority, std::nullopt};
+    }
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 }  // namespace
 
 Result<ValidatedUrl> validate_update_url(std::string_view url,
@@ -40,12 +69,14 @@
     auto [authority, path] = split_authority(url);
     ValidatedUrl out;
     out.path = path.empty() ? "/" : std::string(path);
-    size_t colon = authority.find(':');
-    // Without a colon the count is npos and the whole authority is the host. Nothing is stripped
-    // from it, so "user@host" is looked up as it stands.
-    std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        std::string_view port_text = authority.substr(colon + 1);
+    auto parts = split_port(authority);
+    if (!parts) {
+        return make_error("Invalid IPv6 host in URL: " + std::string(authority));
+    }
+    // Nothing is stripped from the host, so "user@host" is looked up as it stands.
+    std::string_view host = parts->host;
+    if (parts->port) {
+        std::string_view port_text = *parts->port;
         auto port = parse_decimal(port_text, 65535);
         if (!port) {
             return make_error("Invalid port in URL: " + std::string(port_text));
@@ -65,11 +96,11 @@
 std::vector<std::string> allowed_update_hosts(const Deployment& deployment) {
     std::vector<std::string> hosts;
     const std::string& base = deployment.update_base_url;
-    // A base address that is not HTTPS adds no host, which leaves only the configured download
-    // hosts.
+    // A base address that is not HTTPS, or whose brackets are malformed, adds no host, which
+    // leaves only the configured download hosts.
     if (base.starts_with(kHttps)) {
-        std::string_view authority = split_authority(base).host;
-        std::string host = trim_lower_ascii(authority.substr(0, authority.find(':')));
+        auto parts = split_port(split_authority(base).host);
+        std::string host = parts ? trim_lower_ascii(parts->host) : std::string();
         if (!host.empty()) {
             hosts.push_back(host);
         }
@@ -85,6 +116,7 @@
 }
 
 std::string request_address(const ValidatedUrl& url) {
+    // An IPv6 host still has its brackets here, which keep its colons apart from the port's.
     return std::string(kHttps) + trim_lower_ascii(url.host) + ":" + std::to_string(url.port) +
            url.path;
 }
